Failures while a file is being opened should leave nothing behind. Today, naming a directory as an input file fails as it should, but the descriptor that was opened for it stays open for the rest of the process. An output file is opened, and truncated if it is not appended to, before its buffer is allocated. If that allocation fails, the old contents are lost and the descriptor leaks. In both cases the descriptor should be closed, and a failed buffer allocation should leave the output file untouched. The rules for opening should also be stated once, since four places repeat them now.

Four functions here open a file: the constructors of InputFile and OutputFile, createReadWriteFile and EndMarkedFile::openSystem. Each contains the same loop, which calls open again while it fails with EINTR. Each also spells out O_CLOEXEC itself, and the three that can create a file repeat S_IRUSR | S_IWUSR. After the loop, each one has to keep track of a plain int, and two of the four get that wrong on a failure path.

The first faulty path is in InputFile. The constructor stores the descriptor in handle_ and then calls fstat. If fstat fails, or if the name is a directory, it calls fail, which throws. C++ does not run the destructor of an object whose constructor has not finished, so having the number in handle_ protects nothing: the members are destroyed, but an std::intptr_t does not close anything. The descriptor stays open until the process ends.

The directory case needs no unusual conditions, because POSIX lets a directory be opened with O_RDONLY. Suppose the lowest free descriptor is 5 and a command names /tmp as its input. The open returns 5, S_ISDIR is true, and fail reports code 1 with the name. Descriptor 5 is still open, so a second attempt in the same process gets 6. With the planned code, 5 is closed while the exception leaves the constructor, and the second attempt gets 5 again. The failure code and its text are the same both times.

In an ordinary run the harm is limited, because a ScriptFailure is caught in main and the program ends soon afterwards. The leak matters where a process outlives the failure, such as a test program that tries many bad names, and probably a script checker as well. With enough failed attempts, such a process reaches its descriptor limit, and then perfectly good files are refused with the same code 1. That message would point at the wrong cause.

The second faulty path is in OutputFile. Its constructor opens the file first and calls buffer_.resize(kBufferSize) last, and kBufferSize is 1 MiB. If the resize throws std::bad_alloc, the descriptor leaks for the same reason as in InputFile. The damage to the file is worse, because without append the flags contain O_TRUNC, so the old contents are already gone although not one byte could have been written.

As an example, take a result file of 300 bytes, opened with append set to false, at a moment when the 1 MiB cannot be had. Under the present order the file has 0 bytes afterwards and one descriptor is left open. If the buffer is allocated first, the exception leaves the constructor before open is called, so the file keeps its 300 bytes and there is no descriptor to leak. With append set to true, the present order keeps old contents, but it still leaves an empty new file behind when none existed. The new order avoids that too.

A small fix would be to add a close call before the fail in InputFile and to move the resize in OutputFile. That cures the two cases, but it leaves the next person who adds a check after an open with the same trap. createReadWriteFile already shows the manual style, with its own close when fdopen returns nullptr. I prefer to let the type system do this: a small class, Descriptor, in the unnamed namespace, which closes what it holds in its destructor unless the descriptor has been handed over.

Another choice would be to make handle_ itself an owning member. That would fix the constructors as well, since completed members are destroyed when a constructor throws. However, handle_ is an std::intptr_t in a header that serves the other platform too, where a handle is not an int. A local owner inside this file needs no change to the header, and the members keep their meaning: -1 or an open descriptor that the object's own destructor closes.

Descriptor opens the file in its constructor, so the retry on EINTR, the O_CLOEXEC flag and the owner permissions live there. Passing the mode on every call is harmless, because open uses it only when the flags allow a file to be created; the read-only open and the named pipe's write-only open ignore it. Adding O_CLOEXEC centrally also suits this program, which can start other programs while its files are open, and these should not inherit them.

Handing over is an explicit step. handOver returns the number and leaves -1 behind, so the destructor then does nothing. It also returns -1 when the open failed, which is exactly what openSystem has to give its caller, so that function can shrink to one return statement. The choice of flags stays as it is: a pipe is opened with O_WRONLY and without O_CREAT or O_TRUNC, and anything else with all of O_RDWR, O_CREAT and O_TRUNC. The open on a pipe still waits for the reader.

In createReadWriteFile the ownership passes to the stream, but only if fdopen succeeds. The descriptor therefore has to stay with the local object during the call, and handOver comes after the check on the returned pointer. Calling handOver in the argument of fdopen would reintroduce a leak when fdopen returns nullptr. The result for the caller is the same as before: a stream, or nullptr with nothing left open.

Moving the resize changes one more order. If the name cannot be opened and the memory is short as well, the caller now gets std::bad_alloc instead of fail code 1. Both are failures of the same constructor, and I accept that. A name that cannot be opened now also costs a buffer that is allocated and freed again, which does not matter on a path that ends the command. noteFileWritten stays ahead of both steps, so the most that a failed allocation can cause there is one needless reread of the script.

In InputFile I take the descriptor over right after the directory check and before the size is set. Nothing after that point can throw, since what remains is a comparison and an assignment. The rule that only a regular file with a size above 0 gets a believed size is not affected, and neither is the value -1 for the others.

A test for the first case can note the number that dup returns for a known descriptor and close it again. It then constructs an InputFile on a directory several times, checks for code 1 each time, and finally checks that dup still returns the same number. The output case needs an allocation that fails on demand, for example through a replaced operator new that refuses 1 MiB; the test then checks that the file's old bytes are intact and that the descriptor number has not moved. Plain checks that a new file gets owner read and write permission, and that append keeps the old bytes, would guard the shared opening code.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "datafiles/end_marked_file.h"
 #include "datafiles/file_io.h"
@@ -21,6 +23,33 @@
 namespace {
 // Below this, malloc's own pools serve better than a mapping of their own.
 constexpr std::size_t kMapFrom = 4u << 20;
+
+/// A file descriptor between its open and the moment its owner takes it over: whatever fails
+/// in between closes it. A constructor that throws needs this, since the destructor of its
+/// object never runs.
+class Descriptor {
+public:
+    /// Opens `name`, again when a signal cuts the open short. A file that `flags` create gets
+    /// owner read and write permission; programs started later do not inherit the descriptor.
+    Descriptor(const std::string& name, int flags) {
+        do fd_ = ::open(name.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    /// The descriptor, still owned by this object.
+    int get() const { return fd_; }
+    /// Gives the descriptor to the caller, who closes it from now on; -1 when the open failed.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 }  // namespace
 
 std::uint8_t* ByteBuffer::allocate(std::size_t bytes, bool zero) {
@@ -43,14 +72,12 @@
 }
 
 InputFile::InputFile(const std::string& name) : name_(name) {
-    int fd;
-    do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(interpreter::Fail::FileOpen, name);
-    handle_ = fd;
+    Descriptor file(name, O_RDONLY);
+    if (!file.isOpen()) fail(interpreter::Fail::FileOpen, name);
     struct stat st {};
     // A directory opens for reading on POSIX, but holds no data bytes.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) fail(interpreter::Fail::FileOpen, name);
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) fail(interpreter::Fail::FileOpen, name);
+    handle_ = file.handOver();
     // Files under /proc report 0 bytes and have content: only a size above 0 is believed.
     if (S_ISREG(st.st_mode) && st.st_size > 0) size_ = st.st_size;
 }
@@ -74,24 +101,22 @@
 
 std::FILE* createReadWriteFile(const std::string& name) {
     interpreter::noteFileWritten();
-    int fd;
-    do fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "w+b");  // fdopen never truncates: that was open's part
-    if (!file) ::close(fd);
+    Descriptor created(name, O_RDWR | O_CREAT | O_TRUNC);
+    if (!created.isOpen()) return nullptr;
+    std::FILE* file = ::fdopen(created.get(), "w+b");  // fdopen never truncates: that was open's part
+    // Only a stream that exists closes the descriptor with fclose.
+    if (file) created.handOver();
     return file;
 }
 
 OutputFile::OutputFile(const std::string& name, bool append) : name_(name) {
     interpreter::noteFileWritten();
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    int fd;
-    do fd = ::open(name.c_str(), flags, S_IRUSR | S_IWUSR);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(interpreter::Fail::FileOpen, name);
-    handle_ = fd;
+    // Before the open, which creates or truncates: without memory for the buffer nothing can
+    // be written, and the file stays as it was.
     buffer_.resize(kBufferSize);
+    Descriptor file(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    if (!file.isOpen()) fail(interpreter::Fail::FileOpen, name);
+    handle_ = file.handOver();
 }
 
 OutputFile::~OutputFile() {
@@ -130,11 +155,8 @@
     pipe = ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     // A pipe is opened for writing only: the open waits for the reader, which is what orders
     // the two processes' opens; read and write would let the open pass with no one there.
-    const int flags = pipe ? O_WRONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int fd;
-    do fd = ::open(name.c_str(), flags, S_IRUSR | S_IWUSR);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const int flags = pipe ? O_WRONLY : O_RDWR | O_CREAT | O_TRUNC;
+    return Descriptor(name, flags).handOver();
 }
 
 long EndMarkedFile::writeSystem(std::intptr_t handle, const std::uint8_t* bytes, std::size_t count,
